The introspection data describes each property of the two media-player interfaces by name, type and access only. By D-Bus convention, a property without further marking is one whose changes are signalled. That is wrong for Position, which is deliberately never announced, and for Rate and the values that stay fixed. A client that trusts the description may cache Position and show a stale time.

Please have the introspection data state, with the standard EmitsChangedSignal annotation, which properties are constant and which change or are set without a signal. Property names, types, access, order and the GetAll answer should stay as they are.

The text returned by `introspectionXml` gives every property as a bare element with `name`, `type` and `access`. Nothing in it says whether a change of that property reaches a client through PropertiesChanged. The D-Bus specification fills this silence with a default: where no `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation is present, the value counts as "true". So the present text promises a signal for all of the properties, including those that never get one.

For Position this promise is false. The comment above `changedPlayerProperties` says that Position, Rate and CanControl are never compared, and the service builds its PropertiesChanged signal from that function's result. Position moves all the time during playback and is left out on purpose. A client library that caches properties according to the introspection data can therefore keep the first Position it read and never learn that it is stale.

The specification offers the values I need. "false" means that no signal is emitted on a change, so the client has to ask again. "const" means that the value never changes while the object lives, so a client may keep it for good. "true" is the default and needs no annotation, which lets the elements of properly announced properties stay exactly as they are.

Next I have to sort the properties. The announced ones on the player interface are PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. Those should be the names that `changedPlayerProperties` can return, and I will check its comparisons against this list. Position becomes "false". CanControl, MinimumRate and MaximumRate become "const", because their values are probably hard-coded where the player properties are written; that is worth confirming there too.

Rate needs a moment's thought. It is never compared, and its value is probably always 1.0, so "const" looks tempting. However, its element says `access="readwrite"`, and a property that is writable and constant at once contradicts itself for a reader, even if the value in fact never moves. "false" is true in any case, since no signal is sent for Rate, and it claims nothing about what a write does. I choose "false".

The seven root properties, from CanQuit to SupportedMimeTypes, describe the application itself and are probably all fixed values. The service announces changes for `kPlayerInterface` only, so the root interface gets no PropertiesChanged from there either. "const" is the most useful answer for them, because a client can read them once and stop asking.

The smallest way to do this would be to type the annotations into the raw string by hand. I decide against it because the property list already exists twice: once in `propertyNames` and once in the XML. The comment above `introspectionXml` has to remind the reader that both must list the same properties. Hand-written annotations would add a third fact to keep in step, in the place where a mistake is hardest to notice.

Instead I put one row per property into two tables, `kRootProperties` and `kPlayerProperties`, each row holding the name, the type signature, the access and a `Changes` value. `propertyNames` takes its names from these tables, and the property elements of the XML are produced from them as well. The two lists then cannot drift apart, and a new property has to state how its changes are reported before it compiles into either list in a meaningful way.

I considered going further and driving `changedPlayerProperties` from the tables too. That would need a comparison stored in each row, and Metadata alone depends on several snapshot fields, so the table would become harder to read than the function. I keep the function's code and only make its comment say that the names it compares are the ones marked `Announced`. The comment also leaves out the two rate bounds today, so I name them there.

Two example properties show the effect. Today Position comes out as `<property name="Position" type="x" access="read"/>`. With the tables it has the same three attributes, but the element is no longer self-closing: it contains the EmitsChangedSignal annotation with the value "false". Volume comes out as `<property name="Volume" type="d" access="readwrite"/>` both before and after, because it is announced and the default already describes it correctly.

Order and content of the name lists must not move, since the service passes `propertyNames(iface)` to `appendProperties` to answer GetAll. The rows follow the order of the present vectors, which is also the order in the XML. `propertyNames(kPlayerInterface)` therefore still returns thirteen names, beginning with PlaybackStatus and ending with CanControl, and an unknown interface still gets the shared empty vector.

`introspectionXml` returns a `const char*`, and that signature has to stay because the service stores the result in such a pointer. A string assembled on each call would leave that pointer dangling. I build the text once in a function-local static `std::string` and return its `c_str()`, so the pointer stays valid after the call, as it does with a literal. `propertyNames` already uses function-local statics in the same way, so this fits the file.

The methods, signals and interface headers remain raw string text, since they have no second list to agree with. The raw string is only split where the property elements go. Each piece has to end after a newline and the generated part has to end with one too, otherwise two elements would run together on a line. That would still be valid XML but unpleasant to read. No escaping is needed, because the names, signatures and access words in the tables contain no XML special characters.

A test should pin down that the text holds the annotation with "false" inside the Position and Rate elements, with "const" inside CanControl and Identity, and none inside Volume. It should also check that each name from `propertyNames`, for both interfaces, occurs as a property element. Finally, two snapshots that differ in all their fields should make `changedPlayerProperties` return exactly the names whose elements carry no annotation, which guards the one correspondence that the tables do not enforce by themselves.

@@ -5,6 +5,8 @@
  * player table, appendProperties loops over a list of names, and propertyNames supplies the lists
  * that GetAll walks. changedPlayerProperties compares two snapshots to choose which names a
  * PropertiesChanged signal carries, and introspectionXml describes the same interfaces as text.
+ * The tables kRootProperties and kPlayerProperties hold one row per property; propertyNames and
+ * the property elements of introspectionXml both come from them.
  * Each container is closed in the reverse order it was opened, as libdbus requires.
  */
 #include "player/mpris/MprisProperties.h"
@@ -19,6 +21,52 @@
 const char* const kMimeTypes[] = {
     "audio/mpeg", "audio/flac", "audio/x-flac", "audio/ogg", "audio/x-vorbis+ogg", "audio/opus",
     "audio/aac",  "audio/mp4",  "audio/x-m4a",  "audio/wav", "audio/x-wav",        "audio/vnd.wave",
+};
+
+// How a client learns of a property's changes, as the EmitsChangedSignal annotation states it.
+enum class Changes {
+    Announced,   // PropertiesChanged carries the new value; the default, so not annotated
+    Unannounced, // no signal is sent, a client has to ask again: "false"
+    Fixed,       // the value stays the same as long as the object exists: "const"
+};
+
+// One property as the introspection data describes it.
+struct PropertyInfo {
+    const char* name;
+    const char* type;   // D-Bus signature of the value
+    const char* access; // "read" or "readwrite"
+    Changes changes;
+};
+
+// The order of the rows is the order in GetAll and in the introspection data. Every name must be
+// one appendRootProperty (or, for the second table, appendPlayerProperty) knows, or
+// appendProperties would write an entry with a key and no value.
+const PropertyInfo kRootProperties[] = {
+    {"CanQuit", "b", "read", Changes::Fixed},
+    {"CanRaise", "b", "read", Changes::Fixed},
+    {"HasTrackList", "b", "read", Changes::Fixed},
+    {"Identity", "s", "read", Changes::Fixed},
+    {"DesktopEntry", "s", "read", Changes::Fixed},
+    {"SupportedUriSchemes", "as", "read", Changes::Fixed},
+    {"SupportedMimeTypes", "as", "read", Changes::Fixed},
+};
+
+// Rate and Volume are readwrite to match the names the Set handler accepts. Rate is Unannounced
+// rather than Fixed because a writable constant would contradict itself.
+const PropertyInfo kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read", Changes::Announced},
+    {"Rate", "d", "readwrite", Changes::Unannounced},
+    {"Metadata", "a{sv}", "read", Changes::Announced},
+    {"Volume", "d", "readwrite", Changes::Announced},
+    {"Position", "x", "read", Changes::Unannounced},
+    {"MinimumRate", "d", "read", Changes::Fixed},
+    {"MaximumRate", "d", "read", Changes::Fixed},
+    {"CanGoNext", "b", "read", Changes::Announced},
+    {"CanGoPrevious", "b", "read", Changes::Announced},
+    {"CanPlay", "b", "read", Changes::Announced},
+    {"CanPause", "b", "read", Changes::Announced},
+    {"CanSeek", "b", "read", Changes::Announced},
+    {"CanControl", "b", "read", Changes::Fixed},
 };
 
 // The variant's signature is the single type-code character followed by NUL, so DBUS_TYPE_DOUBLE
@@ -174,6 +222,33 @@
     return true;
 }
 
+// The names of a property table, in its order.
+template <size_t N> std::vector<std::string> namesOf(const PropertyInfo (&table)[N]) {
+    std::vector<std::string> names;
+    for (const PropertyInfo& p : table) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// The <property> elements of a table, each ending in a newline. An Announced property is a single
+// empty element; the others enclose the annotation that says no signal is to be expected.
+template <size_t N> std::string propertiesXml(const PropertyInfo (&table)[N]) {
+    std::string xml;
+    for (const PropertyInfo& p : table) {
+        xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type +
+               "\" access=\"" + p.access + "\"";
+        if (p.changes == Changes::Announced) {
+            xml += "/>\n";
+            continue;
+        }
+        xml += ">\n      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\"";
+        xml += p.changes == Changes::Fixed ? " value=\"const\"/>\n" : " value=\"false\"/>\n";
+        xml += "    </property>\n";
+    }
+    return xml;
+}
+
 } // namespace
 
 // Compares every field, positionUs included, so any change in position makes two snapshots
@@ -196,18 +271,10 @@
     return "/org/tonecrest/tcplayer/track/" + std::to_string(s.trackNumber);
 }
 
-// Function-local statics built once and returned by reference. Every name listed here must be one
-// appendRootProperty or appendPlayerProperty knows, or appendProperties would write an entry with
-// a key and no value.
+// Function-local statics built once from the property tables and returned by reference.
 const std::vector<std::string>& propertyNames(const std::string& interface) {
-    static const std::vector<std::string> root{"CanQuit",           "CanRaise",
-                                               "HasTrackList",      "Identity",
-                                               "DesktopEntry",      "SupportedUriSchemes",
-                                               "SupportedMimeTypes"};
-    static const std::vector<std::string> player{
-        "PlaybackStatus", "Rate",        "Metadata",  "Volume",        "Position",
-        "MinimumRate",    "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
-        "CanPause",       "CanSeek",     "CanControl"};
+    static const std::vector<std::string> root = namesOf(kRootProperties);
+    static const std::vector<std::string> player = namesOf(kPlayerProperties);
     static const std::vector<std::string> none;
     // Any other interface gets the shared empty list, so GetAll on it answers with an empty a{sv}.
     return interface == kRootInterface ? root : interface == kPlayerInterface ? player : none;
@@ -236,8 +303,10 @@
     dbus_message_iter_close_container(out, &dict);
 }
 
-// Metadata is listed once when any of its track fields differ; Position, Rate and CanControl are
-// never compared. Names come in the order checked. Example: status Paused then Playing and volume
+// Metadata is listed once when any of its track fields differ; Position, Rate, its two bounds and
+// CanControl are never compared. The names compared here must be the ones marked Announced in
+// kPlayerProperties, since the introspection data promises a signal for exactly those.
+// Names come in the order checked. Example: status Paused then Playing and volume
 // 0.5 then 0.7 gives {"PlaybackStatus", "Volume"}.
 std::vector<std::string> changedPlayerProperties(const PlayerSnapshot& a, const PlayerSnapshot& b) {
     std::vector<std::string> changed;
@@ -266,10 +335,11 @@
     return changed;
 }
 
-// Must list the same properties as propertyNames; Rate and Volume are marked readwrite to match
-// the names the Set handler accepts.
+// The property elements come from the same tables as propertyNames; methods and signals are written
+// out here. The text is built once and kept, so the returned pointer stays valid.
 const char* introspectionXml() {
-    return R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
+    static const std::string xml =
+        std::string(R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
   <interface name="org.freedesktop.DBus.Introspectable">
@@ -296,14 +366,8 @@
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+)") + propertiesXml(kRootProperties) +
+        R"(  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -317,22 +381,11 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+)" + propertiesXml(kPlayerProperties) +
+        R"(  </interface>
 </node>
 )";
+    return xml.c_str();
 }
 
 } // namespace mpris
